The tests of the built week barely touch its totals. One scenario checks six numbers over three of its days. Stay-overs, free rooms, rooms out of service, the occupancy percentage and the totals of the whole week are not checked, so a mistake in any of them passes. We want the totals of each day and of the week checked against the rooms and parties they summarise on the test archives, and stated in full for the scenario with overlapping parties. Occupied rooms out of service, and a week with no room in service, need cases too.

The week as data comes with counts: TotaliDeiGiorni gives seven TotaliGiorno and TotaliDellaSettimana gives one for the whole week. The scenario with overlapping parties calls only the first of them, and reads six numbers from it: arrivi, partenze and persone of day 3, arrivi of day 1, partenze and occupate of day 0. Days 2, 4, 5 and 6 are not looked at, and neither are fermate, libere, fuoriServizio and occupazione on any day.

That leaves easy mistakes unnoticed. If the count of stay-overs took in departures as well, or libere forgot to leave out the rooms out of service, those six checks would still hold. TotaliDellaSettimana could return an empty struct and this scenario would not fail. These are numbers that people read on a room rack, so they deserve the same care as the cells.

The header that declares TotaliGiorno states the rules precisely. Parties of one room and one day with the same arrival and departure are one stay, occupate counts the rooms whose line A is not blank, and libere counts those neither occupied nor out of service. The percentage takes occupied rooms in service over rooms in service, and is 0 when there are none. The week's figures are sums over its days. This is enough to count everything again from the Settimana itself, without knowing how the program does it.

So I write the recount once, as TotaliAttesi, over a range of days given by da and a, with a excluded. A single day is the range k to k + 1 and the week is 0 to Griglia::Giorni. The alternative is to count each day and then add the seven results field by field, but that needs a separate sum of the rooms in service for the percentage. With a range, the same lines give both answers and the ratio is taken only once, at the end.

Inside the recount, the stays of a room on a day go into a std::set of pairs of arrival and departure. The first party of a stay is counted by its momento and the others with the same dates are skipped. The persons are added before that skip, because the party shown may be the second one of its stay: a booking comes after the guests registered on it. If the skip came first, the persons of such a booking would be lost.

For occupied rooms I look at cellaA directly with find_first_not_of, rather than calling CellaOccupata. The program probably uses CellaOccupata for its own totals, and a recount that shares the function would share its mistakes too. The cost is one short expression, and the meaning is the one the header gives: the cell is not all blanks.

The comparison goes field by field in ConfrontaTotali instead of using the equality of TotaliGiorno. A failure then names the count that is wrong, which a comparison of whole structs would not do. It also lets occupazione be compared with a tolerance of 1e-9. The same percentage can differ in its last bits depending on the order of the multiplication and the division, and such a difference is no defect.

The natural place to run the recount is next to ControllaPartite(scritta), in the loop over the archives. There the parties have just been checked against the cells and dates, so the recount starts from facts already established. Each case of the loop gets it with one more call. The week built alone needs no second call, because the test already expects it to equal the written one apart from the time it was made.

A recount has a limit: it says that two calculations agree, not that the numbers are the intended ones. For that reason the scenario also gets its totals written out, one row per day. Day 1 shows what this brings. At present only arrivi is expected, with value 1. With the full row the test also expects occupate 1, persone 2 and occupazione 100, and it expects 0 for partenze, fermate, libere and fuoriServizio, which the row leaves at their defaults.

Day 5 has no check on its totals at all today. Its row expects one arrival, one departure, one occupied room and two persons. For the week the expected values are 3 arrivals, 4 departures, 3 stay-overs, 6 occupied room-nights, 1 free and 14 person-nights, with an occupancy of 600.0 / 7, about 85.71. Each count is the sum of its column in the seven rows, so a reader can verify it by eye.

The six existing expectations are all contained in those rows with the same values: day 3 still has arrivi 1, partenze 1 and persone 3, day 1 has arrivi 1, and day 0 has partenze 2 and occupate 0. I therefore let the table take their place instead of stating each number twice. The check on cellaB of day 5 that follows them stays as it is.

Rooms out of service are the part that real data covers least. The demo week has exactly one such room number, 304, and I add there that the week counts it once per day, which makes Griglia::Giorni in total. Whether that room is ever occupied depends on the archive, so I do not rely on it for the harder case. The scenario's table has no field for it, so it cannot supply the case either.

That case I build by hand, as a Settimana with four rooms: in service and occupied, in service and free, out of service and occupied, out of service and free. Every day must give occupate 2, libere 1 and fuoriServizio 2, with occupazione 50, since one of the two rooms in service is taken. A calculation that divided all occupied rooms by the rooms in service would give 100 there. With a single occupied room out of service the percentage must be 0, and the division by zero must not happen.

The hand-made rooms carry no parties, only cells, which is all these counts need; arrivals, departures, stay-overs and persons are then expected to be 0. The cells come from CellaOccupante and from blanks of Griglia::LarghezzaCella, so they have the shape the report uses. The recount runs on this week as well, which exercises its own handling of rooms out of service. Apart from that, the only thing needed is the utility header for std::pair, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "common/Routine.h"
 #include "support/Supporto.h"
@@ -66,6 +67,58 @@
         }
 }
 
+// The totals of the days from `da` to `a` (excluded), counted again from the
+// rooms: in a room on a day, parties with the same dates are one stay.
+TotaliGiorno TotaliAttesi(const Settimana& settimana, int da, int a) {
+    TotaliGiorno attesi;
+    int inServizio = 0, occupateInServizio = 0;
+    for (const CameraSettimana& camera : settimana.camere)
+        for (int k = da; k < a; ++k) {
+            const GiornoCamera& giorno = camera.giorni[k];
+            const bool occupata = giorno.cellaA.find_first_not_of(' ') != std::string::npos;
+            if (occupata) ++attesi.occupate;
+            if (camera.fuoriServizio) {
+                ++attesi.fuoriServizio;
+            } else {
+                ++inServizio;
+                ++(occupata ? occupateInServizio : attesi.libere);
+            }
+            std::set<std::pair<std::string, std::string>> soggiorni;
+            for (const Partita& p : giorno.partite) {
+                if (p.mostrata) attesi.persone += static_cast<int>(p.persone);
+                if (!soggiorni.emplace(p.arrivo, p.partenza).second) continue;
+                if (p.momento == MomentoSoggiorno::Arrivo) ++attesi.arrivi;
+                if (p.momento == MomentoSoggiorno::Soggiorno) ++attesi.fermate;
+                if (p.momento == MomentoSoggiorno::Partenza) ++attesi.partenze;
+            }
+        }
+    if (inServizio > 0) attesi.occupazione = 100.0 * occupateInServizio / inServizio;
+    return attesi;
+}
+
+// Count by count, so that a failure names the wrong one.
+void ConfrontaTotali(const TotaliGiorno& avuti, const TotaliGiorno& attesi) {
+    EXPECT_EQ(avuti.arrivi, attesi.arrivi);
+    EXPECT_EQ(avuti.partenze, attesi.partenze);
+    EXPECT_EQ(avuti.fermate, attesi.fermate);
+    EXPECT_EQ(avuti.occupate, attesi.occupate);
+    EXPECT_EQ(avuti.libere, attesi.libere);
+    EXPECT_EQ(avuti.fuoriServizio, attesi.fuoriServizio);
+    EXPECT_EQ(avuti.persone, attesi.persone);
+    EXPECT_NEAR(avuti.occupazione, attesi.occupazione, 1e-9);
+}
+
+// The totals of every day and of the week against its rooms and parties.
+void ControllaTotali(const Settimana& settimana) {
+    const auto totali = TotaliDeiGiorni(settimana);
+    for (int k = 0; k < Griglia::Giorni; ++k) {
+        SCOPED_TRACE("totals of day " + std::to_string(k));
+        ConfrontaTotali(totali[k], TotaliAttesi(settimana, k, k + 1));
+    }
+    SCOPED_TRACE("totals of the week");
+    ConfrontaTotali(TotaliDellaSettimana(settimana), TotaliAttesi(settimana, 0, Griglia::Giorni));
+}
+
 Settimana SenzaOra(Settimana settimana) {
     settimana.aggiornato.clear();
     return settimana;
@@ -102,6 +155,7 @@
             CreaTableau(ultima, contesto, caso.hotel, caso.tableau, caso.prima, caso.ultima, caso.data);
         ControllaControReport(scritta, RigheReport(*LeggiFileReport(contesto)));
         ControllaPartite(scritta);
+        ControllaTotali(scritta);
 
         CartellaTemporanea altra;
         altra.CopiaDa(CartellaDatiTest() / caso.archivio);
@@ -141,8 +195,33 @@
         if (camera.fuoriServizio) fuori.insert(camera.numero);
     }
     EXPECT_EQ(fuori, std::set<std::string>{"304"});
+    // That one room, once for each day.
+    EXPECT_EQ(TotaliDellaSettimana(settimana).fuoriServizio, Griglia::Giorni);
     for (const auto& [numero, piano] : {std::pair{"1", 0}, std::pair{"10", 0}, std::pair{"101", 1}, std::pair{"304", 3}})
         EXPECT_EQ(piani.at(numero), piano) << numero;
+}
+
+// Rooms in and out of service, occupied and free: one out of service is never
+// free and stays out of the percentage, which is 0 without rooms in service.
+TEST(SettimanaCostruita, TotaliConCamereFuoriServizio) {
+    const auto camera = [](bool fuoriServizio, bool occupata) {
+        CameraSettimana c;
+        c.fuoriServizio = fuoriServizio;
+        for (GiornoCamera& giorno : c.giorni)
+            giorno.cellaA = occupata ? CellaOccupante("Ospite", false, "07", "14")
+                                     : std::string(Griglia::LarghezzaCella, ' ');
+        return c;
+    };
+    Settimana settimana;
+    settimana.camere = {camera(false, true), camera(false, false), camera(true, true), camera(true, false)};
+    for (const TotaliGiorno& giorno : TotaliDeiGiorni(settimana))
+        ConfrontaTotali(giorno, {.occupate = 2, .libere = 1, .fuoriServizio = 2, .occupazione = 50.0});
+    ControllaTotali(settimana);
+
+    settimana.camere = {camera(true, true)};
+    for (const TotaliGiorno& giorno : TotaliDeiGiorni(settimana))
+        ConfrontaTotali(giorno, {.occupate = 1, .fuoriServizio = 1, .occupazione = 0.0});
+    ControllaTotali(settimana);
 }
 
 // Guests and a booking of the same stay, then a booking arriving on the day
@@ -212,15 +291,26 @@
     };
     for (int k = 0; k < Griglia::Giorni; ++k) EXPECT_EQ(camera.giorni[k].partite, attese[k]) << "day " << k;
     ControllaPartite(settimana);
-
-    // On the day of departure and arrival: one stay leaves, one arrives.
+    ControllaTotali(settimana);
+
+    // The guests and the booking of the same dates are one stay. On the day
+    // of departure and arrival: one stay leaves, one arrives.
+    const std::vector<TotaliGiorno> conti = {
+        {.partenze = 2, .libere = 1},
+        {.arrivi = 1, .occupate = 1, .persone = 2, .occupazione = 100.0},
+        {.fermate = 1, .occupate = 1, .persone = 2, .occupazione = 100.0},
+        {.arrivi = 1, .partenze = 1, .occupate = 1, .persone = 3, .occupazione = 100.0},
+        {.fermate = 1, .occupate = 1, .persone = 3, .occupazione = 100.0},
+        {.arrivi = 1, .partenze = 1, .occupate = 1, .persone = 2, .occupazione = 100.0},
+        {.fermate = 1, .occupate = 1, .persone = 2, .occupazione = 100.0},
+    };
     const auto totali = TotaliDeiGiorni(settimana);
-    EXPECT_EQ(totali[3].arrivi, 1);
-    EXPECT_EQ(totali[3].partenze, 1);
-    EXPECT_EQ(totali[3].persone, 3);
-    EXPECT_EQ(totali[1].arrivi, 1);
-    EXPECT_EQ(totali[0].partenze, 2);
-    EXPECT_EQ(totali[0].occupate, 0);
+    for (int k = 0; k < Griglia::Giorni; ++k) {
+        SCOPED_TRACE("day " + std::to_string(k));
+        ConfrontaTotali(totali[k], conti[k]);
+    }
+    ConfrontaTotali(TotaliDellaSettimana(settimana), {.arrivi = 3, .partenze = 4, .fermate = 3, .occupate = 6,
+                                                      .libere = 1, .persone = 14, .occupazione = 600.0 / 7});
     // The later record of booking 261003 is the one its line B shows.
     EXPECT_NE(camera.giorni[5].cellaB, std::string(Griglia::LarghezzaCella, ' '));
 }
